The record decoding tests check too little of what was decoded. A body that is expected to decode passes as soon as decoding succeeds, even if the fields hold the wrong values, and one comment speaks of a null list while the body beneath it has no list at all. Because the sample record starts with zero values, a field that is left alone also looks the same as one that is cleared. The tests should check the decoded values, show that absent and null keys keep what a field held, and show what a record holds after a failed read.

The table for RecordReader has a case called "nulls leave zero values", but nothing looks at the values. When c.error is empty, the loop only runs EXPECT_TRUE(s), so the case proves that decoding succeeds and nothing more. The same holds for "all fields", "unknown keys ignored" and "null body". A reader that accepted the body and then stored the wrong thing would pass all four.

Take the "all fields" body, with name "n", id 7, order -3, force true and clusters "a" and "b". If the reader swapped id and order by mistake, or never wrote force, s would still be a successful result and the present loop would accept it. With an expected Sample beside the body, the loop compares each field, so force being false where true is expected fails the case by name.

There is a second gap, which comparing values alone does not close. DecodeSample creates its own Sample, whose id and order are 0 and whose force is false. The comment in Sample says that an absent or null key leaves its field as it was. From that starting point, leaving id alone and setting it to 0 give the same result, so the tests cannot tell the documented behaviour from a reader that clears the field.

The comment above the "{}" body is also wrong about what it covers. It says that a null list stays absent, but "{}" has no clusters key. Only an absent key is checked there, while the null list appears just in the table, where its value is never looked at. A null key and a missing key may well take different paths inside the reader, so each deserves its own check.

For the table I add an expected Sample to Case and give it a default of {}. The cases that fail have no decoded record to compare, and with the default they can stay as they are. The successful ones state what they expect in full, including std::nullopt for a list that was not sent.

I compare through a small helper, ExpectSample, which has one EXPECT_EQ per field. The alternative is a defaulted equality operator on Sample and a single EXPECT_EQ on the whole record. That is shorter, but GoogleTest has no printer for Sample and would show its raw bytes on failure. Separate comparisons name the field that differs and print both values, which is what someone needs when a table case breaks.

The loop must not dereference a failed result. I keep EXPECT_TRUE(s) with its message and call ExpectSample only if s holds a value. ASSERT_TRUE would protect the dereference too, but it would leave the test function at the first bad case and hide the remaining ones. In a table, I want every case to have its turn.

To make "left as it was" observable, DecodeSample takes the starting record as a second parameter that defaults to {}. The existing calls with one argument keep their meaning, since they still begin from the default values. Changing the defaults in Sample to something non-zero would be the other way, but it would make the expectations of the existing "{}" check false and blur what an ordinary route record looks like. The comment on the defaults needs a small addition, because a caller may now start from a record of its own.

The new test starts from name "kept", id 9, order -4 and force true. With the body that sets every key to null, a reader that cleared fields would leave id at 0. Today's check of nulls starts from 0 and could not notice. The new comparison expects 9 and would fail. A reader that honours the comment keeps all four values and passes. The empty object, the null body and a body of unknown keys get the same expectation.

The opposite mistake matters as well: a reader could treat a zero value that was sent as though nothing had been sent. So one body sends an empty name, 0 for both numbers, false and an empty list, and expects exactly those values instead of the starting ones. Two more bodies mix sent keys with absent or null ones. For example, "order":5 on its own must change order from -4 to 5 and leave the other fields alone.

I keep clusters absent in the starting record. The declaration of RecordReader::StringList says that null leaves the output absent, whereas the scalar reads go through the shared JsonFieldReader, which documents that nulls leave the target as it is. Starting with a filled list would therefore ask a question that the interface does not clearly answer. With an absent list, the expected result for null is plain, and the "{}" block gets its own null list check to match its comment.

Two additions to the table become worthwhile once values are compared. The existing body with "Name":5 catches matching without regard to case only because a number is the wrong type for a string. If "Name":"N" were matched to name, it would decode without any error, so a case with Name, ID and Force now expects a Sample of defaults. The other one reads 9223372036854775807 into order and expects INT64_MAX, the largest value that must still be accepted, one below the value that the table's comment mentions.

The failing side has a similar blind spot, because DecodeSample returns the error and drops the record. RecordReader keeps its first failure, and its later reads do nothing. To observe that, a test has to use the reader directly and keep its own Sample. I use a body in which both id and name have the wrong type, with id written first, and read order, name, id and force in that sequence.

The kept message must then be the one about Sample.name, since the order of the calls decides and not the order of the keys. The order field is 5, because it was read before the failure. The id field stays at 9, and force stays true although the body says false. I do not assert what name holds after its own failed read, since the interface promises nothing about that, and a test should not turn an accident into a rule.

@@ -11,7 +11,7 @@
 struct Sample {
   std::string name;
   // The defaults matter: a key that is absent or null leaves its field as it was, so they are what
-  // the caller then sees.
+  // the caller then sees, unless it starts from a record of its own.
   uint64_t id = 0;
   int64_t order = 0;
   bool force = false;
@@ -20,11 +20,11 @@
 };
 
 // Works in two steps, as a route would: text that is not JSON fails first, and only a parsed value
-// reaches the field checks.
-Result<Sample> DecodeSample(std::string_view body) {
+// reaches the field checks. The fields start from those of `s`, so that a test can tell a field left
+// alone from one set to its zero value.
+Result<Sample> DecodeSample(std::string_view body, Sample s = {}) {
   auto v = DecodeJsonBody(body);
   if (!v) return Fail(v.error());
-  Sample s;
   // The reader writes into s through the chained calls and reports a failure from Done, so s must
   // not be used before that result is checked.
   auto st = RecordReader(*v, "Sample")
@@ -36,6 +36,15 @@
                 .Done();
   if (!st) return Fail(st.error());
   return s;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSample(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.force, want.force);
+  EXPECT_EQ(got.clusters, want.clusters);
 }
 
 TEST(DecodeJsonBody, ReadsOneValueFromTheStart) {
@@ -79,16 +88,22 @@
     std::string name;
     std::string body;
     std::string error;  // "" = decodes
+    Sample want = {};   // the decoded record; not looked at when an error is expected
   };
   // Errors about numbers quote the number, and those about a list element name the element's type,
   // string, instead of []string. The key Name with value 5 must be ignored: if keys were matched
   // without regard to case, it would fail as a number for a string. The order value
   // 9223372036854775808 is one above the int64 maximum.
   const std::vector<Case> cases = {
-      {"all fields", R"({"name":"n","id":7,"order":-3,"force":true,"clusters":["a","b"]})", ""},
-      {"unknown keys ignored", R"({"name":"n","zzz":{"deep":[1,2]},"Name":5})", ""},
-      {"nulls leave zero values", R"({"name":null,"id":null,"clusters":null})", ""},
-      {"null body", "null", ""},
+      {"all fields", R"({"name":"n","id":7,"order":-3,"force":true,"clusters":["a","b"]})", "",
+       {"n", 7, -3, true, std::vector<std::string>{"a", "b"}}},
+      {"unknown keys ignored", R"({"name":"n","zzz":{"deep":[1,2]},"Name":5})", "",
+       {"n", 0, 0, false, std::nullopt}},
+      // The types fit here, so only the values can show that the keys were not matched.
+      {"keys in another case ignored", R"({"Name":"N","ID":7,"Force":true})", "", {}},
+      {"nulls leave zero values", R"({"name":null,"id":null,"clusters":null})", "", {}},
+      {"null body", "null", "", {}},
+      {"int at its maximum", R"({"order":9223372036854775807})", "", {"", 0, INT64_MAX, false, std::nullopt}},
       {"string for uint", R"({"id":"7"})", "json: cannot unmarshal string into field Sample.id of type uint64"},
       {"negative uint", R"({"id":-1})", "json: cannot unmarshal number -1 into field Sample.id of type uint64"},
       {"fraction for uint", R"({"id":1.5})", "json: cannot unmarshal number 1.5 into field Sample.id of type uint64"},
@@ -107,6 +122,7 @@
     auto s = DecodeSample(c.body);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().message();
+      if (s) ExpectSample(*s, c.want);
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.error);
@@ -123,17 +139,66 @@
   EXPECT_TRUE(all->force);
   EXPECT_EQ(all->clusters, (std::vector<std::string>{"a", ""}));
 
-  // An empty object gives all-empty values; a null list stays absent.
+  // An empty object gives all-empty values and leaves the list absent, as a null list does.
   auto empty = DecodeSample("{}");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->name, "");
-  EXPECT_EQ(empty->id, 0u);
-  EXPECT_FALSE(empty->clusters.has_value());
+  ExpectSample(*empty, Sample{});
+  auto null_list = DecodeSample(R"({"clusters":null})");
+  ASSERT_TRUE(null_list);
+  EXPECT_FALSE(null_list->clusters.has_value());
   auto empty_list = DecodeSample(R"({"clusters":[]})");
   ASSERT_TRUE(empty_list);
   // An absent optional does not compare equal to an empty vector, so this also proves that the
   // list is present.
   EXPECT_EQ(empty_list->clusters, std::vector<std::string>{});
+}
+
+TEST(RecordReader, LeavesAbsentAndNullFieldsAsTheyWere) {
+  struct Case {
+    std::string name;
+    std::string body;
+    Sample want;
+  };
+  // No scalar starts at its zero value, so a reader that cleared a field instead of leaving it alone
+  // would be caught. The list starts absent, and a null has to leave it so.
+  const Sample start = {"kept", 9, -4, true, std::nullopt};
+  const std::vector<Case> cases = {
+      {"empty object", "{}", start},
+      {"null keys", R"({"name":null,"id":null,"order":null,"force":null,"clusters":null})", start},
+      {"null body", "null", start},
+      {"only unknown keys", R"({"Name":"N","zzz":1})", start},
+      {"one key sent", R"({"order":5})", {"kept", 9, 5, true, std::nullopt}},
+      {"null beside a sent key", R"({"name":null,"id":7})", {"kept", 7, -4, true, std::nullopt}},
+      // A zero value that was sent counts as sent: it replaces what the field held.
+      {"zero values sent", R"({"name":"","id":0,"order":0,"force":false,"clusters":[]})",
+       {"", 0, 0, false, std::vector<std::string>{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = DecodeSample(c.body, start);
+    EXPECT_TRUE(s) << s.error().message();
+    if (s) ExpectSample(*s, c.want);
+  }
+}
+
+TEST(RecordReader, KeepsTheFirstFailureAndReadsNothingAfterIt) {
+  // Both id and name have the wrong type. The body has id first but name is read first, and the
+  // order of the reads decides which failure is kept.
+  auto v = DecodeJsonBody(R"({"id":"7","name":5,"order":5,"force":false})");
+  ASSERT_TRUE(v);
+  Sample s = {"kept", 9, -4, true, std::nullopt};
+  auto st = RecordReader(*v, "Sample")
+                .Int("order", s.order)
+                .String("name", s.name)
+                .Uint("id", s.id)
+                .Bool("force", s.force)
+                .Done();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number 5 into field Sample.name of type string");
+  // Read before the failure, so it has the value sent; the two after it keep what they held.
+  EXPECT_EQ(s.order, 5);
+  EXPECT_EQ(s.id, 9u);
+  EXPECT_TRUE(s.force);
 }
 
 TEST(Validator, ListsEveryFailedRequiredField) {
